When a user exports a worksheet to CSV or worksheets to XLSX and types a name without an extension, the file is written under that bare name. The desktop then cannot tell its type from the name, and export_open_path refuses such a file.

A CSV export to a name without an extension should land at that name plus `.csv`, and an XLSX export at that name plus `.xlsx`. A name that already has an extension stays as typed. If a file already stands at the typed name or at the completed one, the export should go to the typed name as it does today, so that a file the user did not name is not replaced.

Both export tasks hand the user's destination on exactly as it arrives. The CSV task passes `path` to `cmd::export_worksheet_csv`, and the XLSX task passes `request`, with its `path` field, to `cmd::export_xlsx`. Neither checks whether the name has an extension, so `/data/report` produces a file called `/data/report`. The program's own guard for opening exports decides from the extension and accepts only a few, `csv` and `xlsx` among them. A bare name therefore gives a complete file that the program refuses to open.

The tasks are the right place for the completion, because each one knows which format it writes. I add one helper in the anonymous namespace, `destination_with_extension`, which takes the path and the extension, and both tasks call it. Doing this inside the command implementations would also affect any other caller of them, and those callers may well rely on the exact destination they pass. The command that writes ready-made bytes probably has no single format to derive an extension from, so I leave it alone.

The first question is what counts as a missing extension. I use `std::filesystem::path` for this: the path must have a filename and that filename must have no extension. So `/data/report.csv` and `/data/report.v2` both stay as typed. The second one keeps an unhelpful ending, but guessing that `.v2` is not meant as an extension would rename files against the user's wish. `/data/` has no filename and also passes through, so the writer judges it as before. A dot file such as `/data/.report` has no extension by the library's rule and becomes `/data/.report.csv`.

The second question is overwriting, since the export replaces what stands at its destination. If the user types `report` while an unrelated `report.csv` exists, a blind completion would replace a file that the user never named. The opposite case matters too: if `/data/report` itself exists, the user has probably chosen to replace exactly that file. So I complete the name only when nothing stands at either path, and otherwise keep the typed one. Refusing the export instead would turn a call that succeeds today into a failure.

For the existence check I use `symlink_status` with an error code. It does not follow links, so a broken link counts as something that stands there, and it does not throw on a failed lookup. When the lookup fails for another reason, such as a denied directory, the type is not `not_found`. The typed path is then kept and the writer reports the error. Another program can still create the completed name between the check and the final write. That window lasts as long as the export, and I accept it, because closing it would need a different contract from the writer.

The check reads the disk, so it belongs inside the task and not in the body that queues it. For CSV the result is a local `destination`. For XLSX the path sits inside the request, and a lambda's captures are const by default, so that lambda becomes `mutable` and updates `request.path` in place. The alternative is to copy the request only to change one field. `std::function` accepts a mutable lambda, and the task runs once.

With nothing else in `/data`, a CSV export to `/data/report` creates `/data/report` under the present lines and `/data/report.csv` under the new ones. The same name for an XLSX export gives `/data/report.xlsx`. If `/data/report.csv` already exists, the CSV export still writes `/data/report` and leaves the other file untouched. The answer to the call stays empty, so a caller that wants to open the result has to use the completed name itself.

Tests should pin down the bare name for both formats, a name with its extension and a name with a foreign one such as `report.v2`. They should also cover an existing file at the typed name and one at the completed name, checking in the last case that its content is unchanged.

@@ -1,7 +1,10 @@
 // Export files, CSV and XLSX exports: the writing (and for the sheets, the
 // solve) is one task on the blocking pool, so a long export keeps no worker
 // from the other commands.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quarrow/commands/app_handle.hpp"
@@ -21,6 +24,25 @@
 // every export still running.
 cmd::ExportMidway media_io_midway(cmd::AppHandle* handle) {
   return [handle] { handle->export_midway(); };
+}
+
+// Whether nothing stands at `path`, not even a broken link. A path that cannot be looked up counts
+// as taken.
+bool nothing_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Where an export to `path` is written: a file name without an extension gets `extension` (with its
+// dot), any other path stays as it is. The name also stays when a file stands at it (the user chose
+// to replace that one) or at the completed name (the user did not name that one). Reads the disk:
+// call it from the task.
+std::string destination_with_extension(const std::string& path, std::string_view extension) {
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return path;
+  std::string completed = path;
+  completed += extension;
+  return nothing_at(path) && nothing_at(completed) ? completed : path;
 }
 
 }  // namespace
@@ -48,8 +70,10 @@
   answer_blocking<void>(ctx, call, kCsvExportJoinText,
                         [app, handle = ctx.app, project_path = app->project_path(), id = std::move(worksheet_id),
                          path = std::move(path), options = std::move(options)] {
-                          return run_command(cmd::export_worksheet_csv(*app, project_path, id, path, options.dialect,
-                                                                       options.write_bom, media_io_midway(handle)));
+                          const std::string destination = destination_with_extension(path, ".csv");
+                          return run_command(cmd::export_worksheet_csv(*app, project_path, id, destination,
+                                                                       options.dialect, options.write_bom,
+                                                                       media_io_midway(handle)));
                         });
   return {};
 }
@@ -60,7 +84,10 @@
   // The project path is captured early as in csv_export; the request moves whole, so the task owns
   // all that it reads besides state and handle.
   answer_blocking<void>(ctx, call, kXlsxExportJoinText,
-                        [app, handle = ctx.app, project_path = app->project_path(), request = std::move(request)] {
+                        [app, handle = ctx.app, project_path = app->project_path(),
+                         request = std::move(request)]() mutable {
+                          // Mutable for this: the task completes the path in the request it owns.
+                          request.path = destination_with_extension(request.path, ".xlsx");
                           return run_command(cmd::export_xlsx(*app, project_path, request, media_io_midway(handle)));
                         });
   return {};
